In the detector views, going from one detector to the next means returning to the combo box and picking an entry each time, which is slow when an object's detectors are compared one after another. Let the user step to the previous or next entry of the detector list with Alt+PgUp and Alt+PgDown, and from the chart's context menu. The menu entries should name the detector they lead to and be disabled at the ends of the list. Repeated key presses should keep working from the view, and a step should behave exactly like a choice in the combo box.

The detector views change detector through one slot, `on_detectors_currentIndexChanged`. It takes the entry's text as `currentDetector`, retitles the window and queues a click on `updateData`, which starts the reload. The slot does not care who moved the index, but these lines give the user no way to move it other than the combo box itself. Comparing neighbouring detectors therefore means going back to the box for every single one.

The natural extension is a second way to move the index, not a second way to load. If a step only calls `detectors->setCurrentIndex`, the title, `currentDetector` and the queued click all follow as they do today. A step that set `currentDetector` and clicked `updateData` by itself would have to repeat the slot, and the combo box could end up showing a different detector from the chart.

Both detector views call `setForm` with their chart, row and detector box, so that is the right place to create the actions. Doing it there gives both views the same behaviour without touching either of them. It is also early enough, because the header comment already requires `setForm` to run before `updateDtList`.

I use two `QAction` objects, because one action can serve both the keyboard and the menu. `ChartWidget::addContextAction` exists for extra entries in the chart's context menu and does not take ownership, so the view is the parent of the actions. The view also adds them to itself with `addAction`. The shortcut then works when the focus is anywhere in the view, not just in the chart.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. Several detector views can probably be open inside one window, and a window-wide shortcut would then be ambiguous between them. With the narrower context, only the view that holds the focus reacts.

That choice raises a focus problem. The load that a step starts probably disables the row with the combo box, and a disabled widget loses the keyboard focus, possibly to something outside the view. The next key press would then go nowhere. The step therefore calls `setFocus()` on the view before it moves the index, since the view itself is not the widget being disabled. The cost is that a step takes the focus out of whatever control had it, which I accept because the user has just asked for another detector.

A step must not run while a list or a load is under way. The comment at the top of the file says that `on_db_complete` enables the form again, so the frame's enabled state already tells whether the form is usable. The handler checks `frame->isEnabled()` at the moment of the trigger, so no separate busy flag is needed. That the views disable the same frame for their data loads is probably so, but it still has to be checked. I also turn off auto-repeat, so that holding the key does not run through the list load after load.

The actions need to know whether there is a neighbour. `stepTarget` adds the offset to the current index and returns -1 when no entry is current or when the result falls outside the list. `refreshSteps` uses it to enable each action and to set its text. With a target the text names the entry, and without one it is the plain "Previous detector" or "Next detector".

Take a selection of detectors 12 and 14. The comment in `updateDtList` gives "12+14" as the first entry, and suppose 12 and 14 follow it as entries 1 and 2. With "12+14" current, moving to 12 today takes a pick in the box. With the actions, the menu offers "Next detector: 12" while "Previous detector" is disabled. Alt+PgDown sets index 1, the slot sets `currentDetector` to "12", and the title and reload follow. The menu then offers "Previous detector: 12+14" and "Next detector: 14". One more step reaches index 2, where the target 3 equals the count, so "Next detector" becomes disabled.

At the ends I stop instead of wrapping around. The first entry can be the joined selection, and jumping from the last single detector to a combined curve without notice would be confusing. A disabled entry shows plainly that the list has ended. An object with a single entry simply has both actions disabled.

Refreshing takes three calls. The one in `setForm` gives the initial disabled state if the box is still empty. The one in the slot covers every index change that emits the signal. The third is in `updateDtList`, where signals are blocked and the slot cannot help. It has to come directly after `detectors->clear()`, when the index is -1. If it came after the joined entry is added, Qt would already have made that entry current, and the actions would be computed from a half-filled list.

The class declaration stays as it is, so there is no member to hold the actions. I give them object names and look them up with `findChild` among the view's direct children. The names, shortcuts, offsets and texts sit in one small table, `detectorSteps`, which drives both creation and refresh, so the two actions cannot drift apart.

The new texts follow the file's translation scheme, in which DtView and DtStatView each translate shared texts in their own context. That means four texts listed twice for the translation tools. `refreshSteps` is a free function and cannot call `viewTr`, so the lookup moves into a file-local `translatedFor` that works from the view's public meta-object. `viewTr` then delegates to it and returns the same string as before, because the context is still the class name of the actual view.

A test should build a view with detectors 12 and 14 and fill its list. It should then check the texts and enabled states at the first, middle and last entry, and that triggering "next" changes the combo box, `currentDetectorText()` and the window title together. It should also trigger an action while the frame is disabled and find the index unchanged. Finally, it should call `updateDtList` a second time and see both actions disabled until an entry is chosen again.

@@ -5,7 +5,9 @@
  * then one on_db_lumoDt per detector (or a negative id for none), then on_db_complete, which
  * enables the form again. setForm must run before updateDtList, because the slots use the chart,
  * frame and combo box pointers. lastStateTime links consecutive health samples and is cleared by
- * resetHealth.
+ * resetHealth. setForm also creates the two actions that step to the previous and the next entry of
+ * the combo box. A step only moves the current index, so it loads exactly as a choice in the box
+ * does.
  */
 #include "DetectorWidget.h"
 
@@ -14,9 +16,11 @@
 #include "ChartWidget.h"
 #include "GanttSeries.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtMath>
@@ -41,7 +45,70 @@
     QT_TRANSLATE_NOOP("DtStatView", "no failure"),
     QT_TRANSLATE_NOOP("DtView", "failures:"),
     QT_TRANSLATE_NOOP("DtStatView", "failures:"),
+    QT_TRANSLATE_NOOP("DtView", "Previous detector"),
+    QT_TRANSLATE_NOOP("DtStatView", "Previous detector"),
+    QT_TRANSLATE_NOOP("DtView", "Previous detector: %1"),
+    QT_TRANSLATE_NOOP("DtStatView", "Previous detector: %1"),
+    QT_TRANSLATE_NOOP("DtView", "Next detector"),
+    QT_TRANSLATE_NOOP("DtStatView", "Next detector"),
+    QT_TRANSLATE_NOOP("DtView", "Next detector: %1"),
+    QT_TRANSLATE_NOOP("DtStatView", "Next detector: %1"),
 };
+
+// An action that moves through the detector list, from the keyboard or from
+// the chart's context menu.
+struct DetectorStep
+{
+    // Object name by which the view finds its action again.
+    const char *actionName;
+    // Key sequence in its portable form.
+    const char *shortcut;
+    // Entries to move in the combo box.
+    int offset;
+    // Text while there is no entry to go to.
+    const char *text;
+    // Text otherwise; %1 is the entry the step goes to.
+    const char *textTo;
+};
+
+const DetectorStep detectorSteps[] = {
+    {"previousDetectorAction", "Alt+PgUp", -1, "Previous detector", "Previous detector: %1"},
+    {"nextDetectorAction", "Alt+PgDown", 1, "Next detector", "Next detector: %1"},
+};
+
+// The subclass's class name is the translation context, so DtView and DtStatView each use
+// their own entries for the texts listed above.
+QString translatedFor(const QObject *view, const char *text)
+{
+    return QCoreApplication::translate(view->metaObject()->className(), text);
+}
+
+// Index of the entry `offset` entries away from the current one; -1 when no
+// entry is current or the list ends before it.
+int stepTarget(const QComboBox *detectors, int offset)
+{
+    const int current = detectors->currentIndex();
+    if (current < 0)
+        return -1;
+    const int target = current + offset;
+    return target >= 0 && target < detectors->count() ? target : -1;
+}
+
+// Brings the view's step actions in line with the current entry: each names
+// the entry it goes to, and is disabled where there is none.
+void refreshSteps(const QWidget *view, const QComboBox *detectors)
+{
+    for (const DetectorStep &step : detectorSteps) {
+        QAction *action = view->findChild<QAction *>(QLatin1String(step.actionName),
+                                                     Qt::FindDirectChildrenOnly);
+        const int target = stepTarget(detectors, step.offset);
+        action->setEnabled(target >= 0);
+        if (target >= 0)
+            action->setText(translatedFor(view, step.textTo).arg(detectors->itemText(target)));
+        else
+            action->setText(translatedFor(view, step.text));
+    }
+}
 
 } // namespace
 
@@ -61,6 +128,32 @@
     chart = chartWidget;
     frame = frameWidget;
     detectors = detectorBox;
+
+    for (const DetectorStep &step : detectorSteps) {
+        QAction *action = new QAction(this);
+        action->setObjectName(QLatin1String(step.actionName));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(step.shortcut),
+                                                     QKeySequence::PortableText));
+        // Only the view that holds the focus reacts, so that several views in one window do not
+        // compete for the keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Each step starts a load; a key held down must not start one after another.
+        action->setAutoRepeat(false);
+        const int offset = step.offset;
+        connect(action, &QAction::triggered, this, [this, offset]() {
+            const int target = stepTarget(detectors, offset);
+            // The frame is disabled while the form must not be used.
+            if (target < 0 || !frame->isEnabled())
+                return;
+            // The view keeps the focus while its controls are disabled, so that the next key
+            // press still reaches it.
+            setFocus();
+            detectors->setCurrentIndex(target);
+        });
+        addAction(action);
+        chart->addContextAction(action);
+    }
+    refreshSteps(this, detectors);
 }
 
 void DetectorWidget::updateDtList()
@@ -70,6 +163,9 @@
     // currentIndexChanged and start a reload; on_db_complete unblocks them.
     detectors->blockSignals(true);
     detectors->clear();
+    // With the box empty this disables the steps. They stay so until an entry is chosen, because
+    // the blocked signals keep the slot that refreshes them from running.
+    refreshSteps(this, detectors);
     // Example: detectors 12 and 14 give the first entry "12+14", which stands for the selection as
     // a whole.
     if (detectorList.size() > 1)
@@ -130,6 +226,7 @@
     currentDetector = detectors->itemText(index);
     QWidget *titled = parentWidget() ? parentWidget() : this;
     titled->setWindowTitle(viewTr("Data from the detector %1 for object %2").arg(currentDetector).arg(objectId));
+    refreshSteps(this, detectors);
     // Queued, so the click runs after this slot has returned.
     QMetaObject::invokeMethod(updateData, "click", Qt::QueuedConnection);
 }
@@ -143,9 +240,7 @@
 
 QString DetectorWidget::viewTr(const char *text) const
 {
-    // The subclass's class name is the translation context, so DtView and DtStatView each use
-    // their own entries for the texts listed above.
-    return QCoreApplication::translate(metaObject()->className(), text);
+    return translatedFor(this, text);
 }
 
 QString DetectorWidget::healthText(int state) const
